Three of the main window's tests run through several cases in a loop: the incomplete link settings, the repaired operating window and the first-run guidance in three languages. A failing case is known only by what each check prints, one case cannot be run alone, and a failed assertion in one language skips the remaining ones. Each of these cases should run and be reported as a test of its own, under a readable name, with a fresh window. The operating window cases should also show that a sound window, such as 7 to 19, is kept.

Three tests here share one shape. Each walks over a small set of cases in a `for` loop and, inside the loop, creates a `SharedState`, a `FakeActions` and a `TestMainForm`, fills the state through `onLoad`, calls `FormFirstShow` and then checks the result. Two of them loop over a local `cases` array, and the third loops over the languages 1, 2 and 3.

The cause is that the `MainFormTest` fixture provides one window per test, while these tests need one per case. A second set of objects called `s`, `a` and `f` therefore stands next to the fixture's own `state`, `actions` and `form`. The fixture's window is built as well in every one of these tests, and none of their checks looks at it.

The loop also hides which case is at fault. Googletest reports one name for the whole loop, so the case has to be appended to the checks by hand, as `<< c.name`, `<< c.from << "-" << c.to` or `<< language`. A check added later without that suffix would fail without saying which case it belongs to. A single case cannot be picked with a test filter either.

The language loop has a sharper problem. It uses `ASSERT_FALSE(f.lblFirstRun->isHidden())`, and a failed `ASSERT` returns from the whole test body. If the notice is hidden for language 1, languages 2 and 3 never run, and the report says nothing about them. Whoever repairs the first language learns about the others only on the next run.

I turn the three tests into value-parameterised ones. Googletest constructs the fixture anew for every parameter, so each case gets its own `state`, `actions` and `form` without any code in the test body. Three small classes derive from `MainFormTest` and `WithParamInterface`, one for each kind of parameter. The bodies then read like the other tests of the fixture and can use `StatusLines()` and `T()`.

A lighter alternative is `SCOPED_TRACE` at the top of each loop. It would label the failures and make the suffixes unnecessary, but the hand-built windows would stay, the failed `ASSERT` would still end the loop, and no case could be run by itself. A helper struct that bundles state, actions and form has the same limits. Parameters solve all of these at once with a library the tests already use.

Take the operating window stored as 24 to 10. Today it is the first pass of the loop in `OperatingWindowIsRepaired`, and a wrong result prints the suffix `24-10` under that one test name. With parameters it is the case `StartTooLate` of `MainFormHoursTest`. The expected values are still 6 and 20, and a failure names the case and prints `24-10` as its parameter.

For the guidance, take language 2. Today it runs only if language 1 got past its assertion. As a parameter it becomes the case `Language2`, which runs whatever `Language1` did. Its checks are the same as before: the notice, the tab caption, the two numbered steps, the return of the tiles and the return of the notice once the plant is emptied.

The present operating window cases all expect a change: 24 to 10 becomes 6 to 20, 8 to 8 becomes 8 to 9, and 0 to 0 becomes 6 to 20. A repair that overwrote sound values too would pass all three. I therefore add 7 to 19, which must stay 7 to 19. I choose it because it differs from the default of 6 to 20, so a forced default would show. The case 8 to 8 already keeps its start hour on a first run, so a sound window is probably left alone as well.

Googletest accepts only letters, digits and underscores in the names of parameterised cases, so "serial without port" becomes `SerialWithoutPort` and "udp with host port 0" becomes `UdpWithHostPort0`. The languages have no name field, so their names are built from the number. Both case structs also get a `PrintTo`, because googletest otherwise prints a struct without a printer as raw bytes. Those bytes include the pointers inside the `QString` members and can differ between runs.

The fixture's set-up probably installs an `onLoad` of its own that describes a complete plant. Each of the three bodies therefore assigns `actions.onLoad` before it calls `FormFirstShow`, so only the case's own settings reach the state. This matters most for the guidance test, which has to start from a plant without inverters.

The guidance test also resizes its own window to 1200 by 780. The fixture's set-up probably gives its window this size already, and I have to confirm that before I drop the call. The other two tests never set a size, and they check only the page index, the status text, the recorded calls and the stored hours. A different window size should not matter to them.

The visible consequence is that the names change. The cases no longer appear under `MainFormTest` but as `Settings/MainFormLinkTest`, `Stored/MainFormHoursTest` and `Ui/MainFormLanguageTest`, each followed by the test and the case. If the build or a script selects tests with a pattern anchored at `MainFormTest`, it would miss them, so that still has to be checked. I keep the test names themselves, so a search for `OperatingWindowIsRepaired` still finds it.

No existing expectation is dropped or loosened. Page index 1, the texts 419 and 420, the absence of `connectAndTest`, the repaired hours and every check on the notice remain, and only the hand-written suffixes go. What the run should confirm is that nine cases are listed: two for the link settings, four for the operating window and three for the languages. It should also show that filtering for one of them runs exactly that case.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace qzm::test {
 namespace {
 
@@ -47,6 +50,8 @@
   bool TrayAvailable() const override { return trayAvailable; }
 };
 
+// A window with its state and the station's recorded calls. A test with several cases takes
+// them as parameters, so that each case gets these afresh.
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,55 +99,67 @@
   EXPECT_EQ(state.DayChartTo, 20);
 }
 
-TEST_F(MainFormTest, IncompleteLinkSettingsShowTheSetupPage) {
-  struct Case {
-    const char* name;
-    int protocol;
-    QString port, host;
-    int hostPort;
-    int text;
-  } cases[] = {
-      {"serial without port", ProtoSerial, QString(), QString(), 0, 419},
-      {"udp with host port 0", ProtoUdp, QString(), QStringLiteral("127.0.0.1"), 0, 420},
-  };
-  for (const Case& c : cases) {
-    SharedState s;
-    FakeActions a;
-    a.onLoad = [&] {
-      s.iLanguage = 1;
-      s.ModemID = QStringLiteral("12345678");
-      s.iProtocol = c.protocol;
-      s.ModemPort = c.port;
-      s.HostIP = c.host;
-      s.HostPort = c.hostPort;
-      s.LocalHostPort = 9982;
-    };
-    TestMainForm f(s, {}, a, clock, PlainPower());
-    f.FormFirstShow();
-    EXPECT_EQ(f.MainPageFrame->currentIndex(), 1) << c.name;
-    EXPECT_EQ(f.MemoStatus->toPlainText().split('\n').last(), s.LangText(c.text)) << c.name;
-    EXPECT_FALSE(a.calls.contains("connectAndTest")) << c.name;
-  }
-}
-
-TEST_F(MainFormTest, OperatingWindowIsRepaired) {
-  struct Case {
-    int from, to, wantFrom, wantTo;
-  } cases[] = {{24, 10, 6, 20}, {8, 8, 8, 9}, {0, 0, 6, 20}};
-  for (const Case& c : cases) {
-    SharedState s;
-    FakeActions a;
-    a.onLoad = [&] {
-      s.bFirstRun = true;
-      s.DayChartFrom = c.from;
-      s.DayChartTo = c.to;
-    };
-    TestMainForm f(s, {}, a, clock, PlainPower());
-    f.FormFirstShow();
-    EXPECT_EQ(s.DayChartFrom, c.wantFrom) << c.from << "-" << c.to;
-    EXPECT_EQ(s.DayChartTo, c.wantTo) << c.from << "-" << c.to;
-  }
-}
+struct LinkCase {
+  const char* name;
+  int protocol;
+  QString port, host;
+  int hostPort;
+  int text;  // the status line that names what is missing
+  friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainFormLinkTest : public MainFormTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(MainFormLinkTest, IncompleteLinkSettingsShowTheSetupPage) {
+  const LinkCase& c = GetParam();
+  actions.onLoad = [&] {
+    state.iLanguage = 1;
+    state.ModemID = QStringLiteral("12345678");
+    state.iProtocol = c.protocol;
+    state.ModemPort = c.port;
+    state.HostIP = c.host;
+    state.HostPort = c.hostPort;
+    state.LocalHostPort = 9982;
+  };
+  form.FormFirstShow();
+  EXPECT_EQ(form.MainPageFrame->currentIndex(), 1);
+  EXPECT_EQ(StatusLines().last(), T(c.text));
+  EXPECT_FALSE(actions.calls.contains("connectAndTest"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MainFormLinkTest,
+    ::testing::Values(
+        LinkCase{"SerialWithoutPort", ProtoSerial, QString(), QString(), 0, 419},
+        LinkCase{"UdpWithHostPort0", ProtoUdp, QString(), QStringLiteral("127.0.0.1"), 0, 420}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+struct HoursCase {
+  const char* name;
+  int from, to, wantFrom, wantTo;
+  friend void PrintTo(const HoursCase& c, std::ostream* out) { *out << c.from << "-" << c.to; }
+};
+
+class MainFormHoursTest : public MainFormTest, public ::testing::WithParamInterface<HoursCase> {};
+
+// A window that cannot be used is repaired, a sound one is kept.
+TEST_P(MainFormHoursTest, OperatingWindowIsRepaired) {
+  const HoursCase& c = GetParam();
+  actions.onLoad = [&] {
+    state.bFirstRun = true;
+    state.DayChartFrom = c.from;
+    state.DayChartTo = c.to;
+  };
+  form.FormFirstShow();
+  EXPECT_EQ(state.DayChartFrom, c.wantFrom);
+  EXPECT_EQ(state.DayChartTo, c.wantTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, MainFormHoursTest,
+    ::testing::Values(HoursCase{"StartTooLate", 24, 10, 6, 20}, HoursCase{"Empty", 8, 8, 8, 9},
+                      HoursCase{"Unset", 0, 0, 6, 20}, HoursCase{"Sound", 7, 19, 7, 19}),
+    [](const ::testing::TestParamInfo<HoursCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainFormTest, ExitAsksAndClosesOnlyWhenTheDatabasesClose) {
   form.FormFirstShow();
@@ -306,53 +323,55 @@
   }
 }
 
+// The parameter is the interface language (iLanguage).
+class MainFormLanguageTest : public MainFormTest, public ::testing::WithParamInterface<int> {};
+
 // A plant not set up yet: where the tiles will be, the main page names the setup tab as it is
 // captioned and the two steps, in the current language, and the fault tab does not claim
 // that all inverters run normally. A saved list brings the tiles and the notice goes; a list
 // emptied again brings it back.
-TEST_F(MainFormTest, FirstRunGuidesToTheSetupUntilThePlantHasInverters) {
+TEST_P(MainFormLanguageTest, FirstRunGuidesToTheSetupUntilThePlantHasInverters) {
   const auto shown = [](const QString& caption) {
     return QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
   };
-  for (int language : {1, 2, 3}) {
-    SharedState s;
-    FakeActions a;
-    a.onLoad = [&] {
-      s.bFirstRun = true;
-      s.iLanguage = language;
-    };
-    TestMainForm f(s, {}, a, clock, PlainPower());
-    f.resize(1200, 780);
-    f.FormFirstShow();
-    ASSERT_FALSE(f.lblFirstRun->isHidden()) << language;
-    const QString notice = QTextDocumentFragment::fromHtml(f.lblFirstRun->text()).toPlainText();
-    EXPECT_TRUE(notice.contains(s.LangText(1001))) << language;
-    EXPECT_TRUE(notice.contains(f.MainPageFrame->tabText(1))) << language;
-    EXPECT_TRUE(notice.contains(QStringLiteral("1. ") + s.LangText(305))) << language;
-    EXPECT_TRUE(notice.contains(QStringLiteral("2. ") + shown(s.LangText(311)))) << language;
-    EXPECT_TRUE(notice.contains(shown(s.LangText(324)))) << language;  // Save&Connect
-    EXPECT_FALSE(notice.contains(QStringLiteral("%"))) << language;
-    EXPECT_FALSE(f.faults->tabText(0).contains(s.LangText(345))) << language;
-
-    // The settings and the list saved: the tiles come, the notice goes.
-    s.bFirstRun = false;
-    for (int k = 1; k <= 3; ++k) SetInverter(s, k, QString::number(0x2000 + k, 16), StatusOn);
-    f.Ui().plant.SetList();
-    f.Ui().plant.SetListFault();
-    QTest::qWait(2 * TMainForm::kPanelDelayMs);  // the fault list follows a moment later
-    EXPECT_TRUE(f.lblFirstRun->isHidden()) << language;
-    EXPECT_GT(f.DetailList->colCount(), 0) << language;
-    EXPECT_EQ(f.faults->tabText(0), s.LangText(345)) << language;
-
-    // The plant emptied again (the system initialised).
-    s.MaxInverterNum = 0;
-    f.Ui().plant.SetListClear();
-    f.Ui().plant.SetListFault();
-    QTest::qWait(2 * TMainForm::kPanelDelayMs);
-    EXPECT_FALSE(f.lblFirstRun->isHidden()) << language;
-    EXPECT_FALSE(f.faults->tabText(0).contains(s.LangText(345))) << language;
-  }
-}
+  actions.onLoad = [this] {
+    state.bFirstRun = true;
+    state.iLanguage = GetParam();
+  };
+  form.FormFirstShow();
+  ASSERT_FALSE(form.lblFirstRun->isHidden());
+  const QString notice = QTextDocumentFragment::fromHtml(form.lblFirstRun->text()).toPlainText();
+  EXPECT_TRUE(notice.contains(T(1001)));
+  EXPECT_TRUE(notice.contains(form.MainPageFrame->tabText(1)));
+  EXPECT_TRUE(notice.contains(QStringLiteral("1. ") + T(305)));
+  EXPECT_TRUE(notice.contains(QStringLiteral("2. ") + shown(T(311))));
+  EXPECT_TRUE(notice.contains(shown(T(324))));  // Save&Connect
+  EXPECT_FALSE(notice.contains(QStringLiteral("%")));
+  EXPECT_FALSE(form.faults->tabText(0).contains(T(345)));
+
+  // The settings and the list saved: the tiles come, the notice goes.
+  state.bFirstRun = false;
+  for (int k = 1; k <= 3; ++k) SetInverter(state, k, QString::number(0x2000 + k, 16), StatusOn);
+  form.Ui().plant.SetList();
+  form.Ui().plant.SetListFault();
+  QTest::qWait(2 * TMainForm::kPanelDelayMs);  // the fault list follows a moment later
+  EXPECT_TRUE(form.lblFirstRun->isHidden());
+  EXPECT_GT(form.DetailList->colCount(), 0);
+  EXPECT_EQ(form.faults->tabText(0), T(345));
+
+  // The plant emptied again (the system initialised).
+  state.MaxInverterNum = 0;
+  form.Ui().plant.SetListClear();
+  form.Ui().plant.SetListFault();
+  QTest::qWait(2 * TMainForm::kPanelDelayMs);
+  EXPECT_FALSE(form.lblFirstRun->isHidden());
+  EXPECT_FALSE(form.faults->tabText(0).contains(T(345)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, MainFormLanguageTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Language" + std::to_string(info.param);
+                         });
 
 // The window's disconnect, through the real link: the live values are zeroed before the plant
 // summary is refreshed, so the plant power reads 0 and not the output of the last readings.
